When an AudioSource is at its one-shot limit, a new PlayOneShot cuts off the oldest layer, even if another layer has already finished and only awaits cleanup. A finished layer should make room first, including when the device has no free voice, so that audible sounds aren't cut or new ones lost needlessly.

PlayOneShot looks only at the size of `oneShots_`. At `kMaxOneShots` it takes the front entry's voice without asking whether that layer is still audible, and below the limit it always calls CreateVoice. Finished one-shots stay in the list until Sync reaps them, and Sync runs once a frame, late in the frame. A layer that has ended can therefore still count towards the limit when game code plays the next sound, and it still holds a device voice.

Suppose the list is full, the front layer is a ten-second clip that is still playing, and the fifth layer has finished. The present code cuts the ten-second clip and keeps the silent entry. With the change, the search stops at the fifth entry, its voice plays the new sound and the long clip goes on. In a second case the source has three layers, one of them finished, and CreateVoice would return 0. Today the new sound is dropped at `if (!voice) return;`, whereas afterwards the finished layer's voice plays it.

I could reap all finished entries at the top of PlayOneShot, but that destroys voices only to ask for another one straight away, and it repeats Sync's loop. Taking over one finished voice is enough, because each call needs just one, and AudioDevice::Play starts a clip from its first sample on whatever voice it is given. I search before checking the limit, so the same path also covers a device that has run out of voices. If every layer is still playing, the limit applies as before and the oldest gives way. A voice held by a pause counts as playing on the device, so paused layers are not mistaken for finished ones.

Erasing from the middle keeps the remaining entries in order, and the new entry still goes to the back, so the front stays the oldest. The comment at the top should say that Sync reaps the finished one-shots whose voice has not been taken over. A test should fill the list with a long clip first and a short one behind it, let the short one end without a Sync, and check that the next one-shot leaves the long clip's voice alone. A second test should keep every layer playing and check that the oldest is still the one replaced.

@@ -2,8 +2,8 @@
  * Turns a source's fields into device calls on one lasting voice for clip and a short list of
  * one-shot voices. The first Play or PlayOneShot binds the source to a system through Device();
  * before that Stop, isPlaying and the destructor have nothing to undo. From then on Sync carries
- * later field changes to the voices and reaps finished one-shots, until the destructor unregisters
- * the source or Detach cuts it loose.
+ * later field changes to the voices and reaps finished one-shots whose voice no new one-shot has
+ * taken over, until the destructor unregisters the source or Detach cuts it loose.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -64,13 +64,19 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioDevice* device = Device();
+    // A finished layer holds its voice until the next Sync. That voice is used first, so no playing
+    // layer is cut for it and the sound is heard even when the device has no voice left.
+    auto reused = std::find_if(oneShots_.begin(), oneShots_.end(), [device](const OneShot& s) {
+        return !device->IsPlaying(s.voice);
+    });
+    // With every layer still playing, the oldest gives way rather than the new sound going unheard.
+    if (reused == oneShots_.end() && oneShots_.size() >= kMaxOneShots) reused = oneShots_.begin();
     VoiceId voice = 0;
-    if (oneShots_.size() >= kMaxOneShots) {
-        // The oldest layer gives way rather than the new sound going unheard.
-        voice = oneShots_.front().voice;
+    if (reused != oneShots_.end()) {
+        voice = reused->voice;
         // The freed voice goes to the new sound, whose entry is added at the back, so the front
         // stays the oldest.
-        oneShots_.erase(oneShots_.begin());
+        oneShots_.erase(reused);
     } else {
         voice = device->CreateVoice();
     }
